The discovery tests check only which paths `discover` returns. `discover_files` also says, for each file, whether it is its folder's own item file. No test looks at that answer, so a wrong one goes unnoticed, although it decides whether an item is shown under its folder's name or its file name. Please cover the answer for flat files, item folders, linked item files, nested groups, a limited walk and names with invalid UTF-8. Also pin that the agendo folder's own README.md, although its folder's item file, is not a folder item.

The helper `discovered` calls `items::discover` and turns the result into relative paths. That covers the choice of files and their order, but `discover` returns paths only. The header declares `discover_files` beside it, which returns `ItemFile` values, each with a path and the flag `own_folder_file`. According to its comment, the walk knows that flag from where it found the file, so the flag is an answer of discovery in its own right, and these tests say nothing about it.

The existing display-name checks do not close the gap by accident. In the invalid UTF-8 test, `display_name(found[0])` receives a plain path. The one-argument constructor of `ItemFile` then looks the answer up on disk with `is_item_file_of_its_folder`. So the flag set by the walk is dropped before the name is built, and a walk that sets it wrongly still passes that check.

The grouping folders give a concrete example. Suppose the walk marks `g3/CHANGELOG.md` as the own item file of `g3`. Today the comparison in the folder-rules test sees the string "g3/CHANGELOG.md" in its expected place and passes. The item would probably be displayed as "g3", though. With a list of the marked files alone, the expected value is `g1/index.md`, `g2/readme.md`, `g3/h/ITEM-x/README.md` and `tasks/README.md`, so the extra entry makes the comparison fail.

I want a second helper, `marked_own`, rather than a changed `discovered`. The existing expectations are whole lists of paths and read well as they are; putting a flag into each entry would force me to rewrite all of them and would blur what they check. A helper that returns only the marked paths keeps the new expectations short, and the files missing from its list are as telling as those in it.

The helper can also check two relations that hold for any tree. The header describes `discover` as giving the paths of `discover_files`, so both lists must be equal for the same folder and limit, including their order. Each flag must also agree with `is_item_file_of_its_folder` for the same path, since that function defines the term. I use `EXPECT_EQ` for both, because the helper returns a value and gtest's `ASSERT` macros need a void function. The relative path goes into the failure message of the flag check, so that a mismatch names its file.

Agreement with the look-up is not enough alone, because a mistake shared by the walk and the look-up would go through. That is why the tests also write out the expected marked files. In the first fixture these are the login folder's `README.md`, `folder-named-readme/index.md` and `linked-item/README.md`. The last is the interesting one: it is a symbolic link, and `item_file_in` follows links, so it counts as the item file of `linked-item`. In contrast, `group/c.md` and `notes.md` must stay unmarked.

The limit needs a marked file close to the cut. The folder in that test holds no item folder, so every flag in it is false and an empty list would prove little. After the existing checks have run, I add `f/b/README.md`. In byte order the walk meets `a`, `a-c.md` and then `b`, so a limit of 2 gives `a/b.md` and `a-c.md` with no marked file, while a limit of 3 gives exactly `b/README.md` as marked. Adding the file last leaves the earlier expectations in that test untouched. The missing folder and the path that is a file should give an empty list here too.

For the names with the lone byte E9, two things matter. The marked path must keep that byte, so I compare with `bad + "-item/README.md"`. The display names must also come out right when `display_name` receives the values from `discover_files` directly, because then the flag of the walk is the one in use. The expected names are the same two as for plain paths, with U+FFFD in place of the byte.

One distinction belongs to the file-and-name test. `own_folder_file` and `is_folder_item` are not the same question: the second also requires that the folder is not the agendo folder itself. For `plans/README.md` the flag is true and `is_folder_item` is false. The present checks pin only the false result, which would also hold if the flag were false. Asserting the flag first shows that the second condition is what rejects the file. I also pass the flag explicitly through the two-argument constructor, for the `README.md` and `notes.md` of the item folder and for this top-level file.

Nothing in the program has to change for this, and no new include is needed, since `discover_files` comes from the discovery header and `ItemFile` from the items header. All new expectations follow from the declared behaviour and from fixtures whose path lists are already checked, so I expect them to hold with the code as it stands.

@@ -21,6 +21,23 @@
     std::vector<std::string> out;
     for (const fs::path& md : items::discover(folder, limit)) out.push_back(md.lexically_relative(folder).string());
     return out;
+}
+
+// The files that discovery marks as their folder's own item file, relative to `folder` as above.
+// Two things are checked on the way for any tree: discover_files gives the paths that discover
+// gives, in the same order, and each mark agrees with what a look-up on the disk says.
+std::vector<std::string> marked_own(const fs::path& folder, std::size_t limit = items::listing_limit)
+{
+    std::vector<std::string> all;
+    std::vector<std::string> own;
+    for (const items::ItemFile& file : items::discover_files(folder, limit)) {
+        const std::string rel = file.md.lexically_relative(folder).string();
+        EXPECT_EQ(file.own_folder_file, items::is_item_file_of_its_folder(file.md)) << rel;
+        all.push_back(rel);
+        if (file.own_folder_file) own.push_back(rel);
+    }
+    EXPECT_EQ(all, discovered(folder, limit));
+    return own;
 }
 
 }  // namespace
@@ -50,6 +67,10 @@
     repo.put("plans/folder-named-readme/index.md", "x");
     EXPECT_EQ(discovered(plans), (std::vector<std::string>{"FEAT-x-y-1AB2-login/README.md", "folder-named-readme/index.md",
                                                           "group/c.md", "linked-item/README.md", "notes.md"}));
+    // The link that counts as an item file is marked as one too; flat files aren't, in a group or
+    // at the top.
+    EXPECT_EQ(marked_own(plans), (std::vector<std::string>{"FEAT-x-y-1AB2-login/README.md",
+                                                           "folder-named-readme/index.md", "linked-item/README.md"}));
 }
 
 TEST(ItemsDiscover, FileNamesAndFolderRules)
@@ -87,6 +108,10 @@
     EXPECT_EQ(discovered(bugs), (std::vector<std::string>{"Crash.MARKDOWN", "g1/index.md", "g2/readme.md",
                                                           "g3/CHANGELOG.md", "g3/h/ITEM-x/README.md", "g3/h/deep.md",
                                                           "tasks/README.md"}));
+    // Every spelling of an item file name is marked, at any depth. g3/CHANGELOG.md is an item in a
+    // group, not the item file of g3.
+    EXPECT_EQ(marked_own(bugs), (std::vector<std::string>{"g1/index.md", "g2/readme.md", "g3/h/ITEM-x/README.md",
+                                                          "tasks/README.md"}));
 }
 
 TEST(ItemsDiscover, LimitFollowsWalkOrderAndResultIsSortedByComponent)
@@ -104,6 +129,14 @@
     // exception.
     EXPECT_TRUE(discovered(repo.path() / "missing").empty());
     EXPECT_TRUE(discovered(folder / "z.md").empty());
+
+    // The new item folder is third in the walk, after "a" and "a-c.md": a limit of two stops before
+    // its file, a limit of three takes it in, marked.
+    repo.put("f/b/README.md", "x");
+    EXPECT_TRUE(marked_own(folder, 2).empty());
+    EXPECT_EQ(marked_own(folder, 3), (std::vector<std::string>{"b/README.md"}));
+    EXPECT_TRUE(marked_own(repo.path() / "missing").empty());
+    EXPECT_TRUE(marked_own(folder / "z.md").empty());
 }
 
 TEST(ItemsDiscover, InvalidUtf8NamesKeepTheirBytes)
@@ -121,6 +154,13 @@
     // names differ.
     EXPECT_EQ(items::display_name(found[0]), "caf\xEF\xBF\xBD-item");
     EXPECT_EQ(items::display_name(found[1]), "caf\xEF\xBF\xBD.md");
+
+    // A bare path has its mark looked up on the disk; here the names come from the walk's own marks.
+    EXPECT_EQ(marked_own(repo.path() / "f"), (std::vector<std::string>{bad + "-item/README.md"}));
+    const auto files = items::discover_files(repo.path() / "f", items::listing_limit);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(items::display_name(files[0]), "caf\xEF\xBF\xBD-item");
+    EXPECT_EQ(items::display_name(files[1]), "caf\xEF\xBF\xBD.md");
 }
 
 TEST(ItemsFiles, ItemFileAndDisplayName)
@@ -158,6 +198,13 @@
     repo.put("plans/README.md", "x");
     EXPECT_FALSE(items::is_folder_item(plans / "README.md", plans));
     EXPECT_FALSE(items::is_folder_item(plans / "README.md", repo.path() / "." / "plans"));
+
+    // The README.md of the agendo folder is its folder's own item file all the same: it is the
+    // folder that keeps it from being a folder item, also when the mark is passed in.
+    EXPECT_TRUE(items::ItemFile(plans / "README.md").own_folder_file);
+    EXPECT_FALSE(items::is_folder_item(items::ItemFile(plans / "README.md", true), plans));
+    EXPECT_TRUE(items::is_folder_item(items::ItemFile(item / "README.md", true), plans));
+    EXPECT_FALSE(items::is_folder_item(items::ItemFile(item / "notes.md", false), plans));
 }
 
 TEST(ItemsCollectIds, FrontMatterIdElseNameIdOnlyInAgendoFolders)
